The file path we report for a module can depend on how it was started or loaded. A program started through PATH, or one that has since changed directory, gets a bare or wrong path for its own module handle, although a null handle gives the right one. A shared object loaded by a relative path has the same trouble after a directory change. Looking up the program by its file name finds nothing.

The program's handle should give the same path as null, relatively loaded objects should give their mapped file's absolute path, and the program's file name should find its module, after any shared object of that name. If the file was replaced while in use, these paths should not carry the kernel's " (deleted)" suffix.

ModulePath has two ways to name the program. With a null module it reads the /proc/self/exe link, which is right wherever the process stands. With a real handle it asks dladdr and trusts dli_fname, and only an empty name sends it back to the null branch. The comment there says that an empty name is the main program, and that assumption is the root of the first problem.

In glibc, dladdr does not return an empty name for the main executable. When the link map has no name, it fills dli_fname with argv[0]. So the empty check does not fire there, and the program's path becomes whatever text the shell or parent process passed. If that text has no leading slash, realpath resolves it against the current directory, which has nothing to do with where the executable was found.

Take a program at /opt/app/tool, started as tool through PATH while the current directory is /home/work. Today GetModuleFileNameW with the program's own handle sees "tool", realpath looks for /home/work/tool and fails, and the caller gets "tool" and a length of 4. If something called tool happens to exist in /home/work, realpath succeeds and the caller gets a confident wrong answer. The new lines compare the handle with ProgramModule() and read the link, so the result is "/opt/app/tool" with length 13, the same as for null.

This matters because callers pass real handles. The framework asks for the path of m_hInstance, and a filter asks for the path of VG_THIS_MODULE(). When that code is linked into the program itself, the handle is the program's, and anything derived from the path, such as a directory for neighbouring files, probably goes wrong without an error.

Shared objects have a milder form of the same fault. An object loaded as ./plug.so keeps that relative text as its name, and realpath runs when the path is asked for, not when the object is loaded. Suppose it is loaded from /opt/app and the process then changes to /tmp. Today realpath fails on ./plug.so and the caller receives those 9 characters unchanged. With the new lines the answer is /opt/app/plug.so.

I considered remembering the working directory at startup and resolving relative names against it. That fails for an object loaded after a directory change, and it does nothing for a program found through PATH. The kernel already knows which file is mapped at the base address, and /proc/self/maps gives its absolute path. Since ModulePath insists that the handle equals dli_fbase, matching the start of a mapping against the handle is exact and needs no range search.

MappedFile therefore reads the lines until the leading hexadecimal number equals the base, then takes everything from the first slash. The fields before the path contain no slash, and taking the rest of the line keeps paths with spaces intact. If the matching mapping has no file, as with the vdso, the result is empty and the existing realpath attempt still runs. An absolute dli_fname of a shared object is returned as it stands, so those objects never reach this code. The one oddity I accept is that the kernel escapes a newline inside a path.

The kernel's view has one side effect that I have to handle. When a file is removed or replaced while it is in use, both the exe link and the maps line end in " (deleted)". Without care, a program started by absolute path and then upgraded in place would go from a clean path through its handle to a marked one. DropDeletedMark strips the suffix, but only if no file exists under the marked name, so an executable that is really called that keeps its name. ProgramPath uses it too, so the null module loses the suffix as well, which keeps the two answers equal.

The name lookup is the other half of the same confusion. The module header promises the loaded module whose file name equals the given name, and the program is a loaded module. Yet MatchModuleName skips any entry with an empty name, which is how dl_iterate_phdr reports the executable. For the example program, GetModuleHandleW(u"tool") returns null with ERROR_MOD_NOT_FOUND today. After the change it returns the same handle as GetModuleHandleW(nullptr).

I could compare the program's name inside the callback, but the executable normally comes first in the walk. If a shared object had the same file name as the program, a lookup that returns the object today would start returning the program. Checking the program only after the walk has found nothing keeps every successful lookup as it is and only turns a failure into a result. The callback goes on skipping the empty name, and its comment now says who deals with the program.

The comparison stays case-sensitive and on the last path component, as for shared objects. I move that small piece into FileNamePart so that both lookups split a path the same way. An empty wanted name still matches nothing, because the file name taken from the exe link is not empty. When the program does not match either, the existing ERROR_MOD_NOT_FOUND path is reached as before.

One visible difference deserves attention. If the program is started through an absolute symbolic link, its handle gives the link's path today and will give the real file's path from now on. That is what null already returns, and having two answers for one module is the very fault being fixed. I keep the empty-name check next to the handle comparison, because a C library that does leave the name empty should still end up at ProgramPath.

The cost is modest. Each path query for a non-null handle makes at most one more dladdr call, and only a relatively named object causes a read of /proc/self/maps. Path queries are probably rare, so I see no reason to cache anything, and a cache would have to cope with unloading and reuse of addresses.

Tests should pin that the paths for GetModuleHandleW(nullptr) and for null are equal, also after a chdir and in a child process started with a bare argv[0]. Another should load an object by relative path, change directory, and expect an absolute path to that object. For names, the last component of the program's path should find the program's handle, and an unknown name should still give null with ERROR_MOD_NOT_FOUND. A copy of a small program that unlinks itself would cover the suffix.

@@ -6,7 +6,9 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include "platform/strings.h"
 
@@ -24,6 +26,62 @@
 
 namespace {
 
+// The program's module: AT_PHDR points at the main executable's program headers.
+HMODULE ProgramModule()
+{
+    return VgModuleFromAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+}
+
+// The part of path after the last '/', or all of it when there is none.
+const char* FileNamePart(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The kernel appends " (deleted)" to the path of a file removed or replaced while in use. The mark
+// is dropped unless a file really has that name.
+void DropDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+}
+
+// The program's file, read from /proc/self/exe; readlink writes no terminator, so exactly n bytes
+// are taken.
+bool ProgramPath(std::string& path)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return false;
+    path.assign(buf, static_cast<size_t>(n));
+    DropDeletedMark(path);
+    return true;
+}
+
+// The absolute path of the file whose mapping starts at base, or empty when there is none.
+std::string MappedFile(const void* base)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode path", with start in hexadecimal.
+        if (std::strtoull(line.c_str(), nullptr, 16) != reinterpret_cast<uintptr_t>(base))
+            continue;
+        size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            break;
+        std::string path = line.substr(slash);
+        DropDeletedMark(path);
+        return path;
+    }
+    return {};
+}
+
 struct ModuleByName {
     std::string name;
     HMODULE found = nullptr;
@@ -31,15 +89,14 @@
 
 // The callback for dl_iterate_phdr. It compares the part after the last '/' with the wanted name,
 // case-sensitively, and returns 1 to stop the walk once found. The program itself has an empty
-// name and is skipped.
+// name and is skipped; GetModuleHandleW compares it after the walk.
 int MatchModuleName(struct dl_phdr_info* info, size_t, void* data)
 {
     auto* m = static_cast<ModuleByName*>(data);
     const char* path = info->dlpi_name;
     if (!path || !*path)
         return 0;
-    const char* slash = std::strrchr(path, '/');
-    if (m->name != (slash ? slash + 1 : path))
+    if (m->name != FileNamePart(path))
         return 0;
     Dl_info dl{};
     // The first program header lies inside the object, so dladdr on its address gives the object's
@@ -53,12 +110,14 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
-    // AT_PHDR points at the main executable's program headers, so a null name yields the program's
-    // module.
     if (!name)
-        return VgModuleFromAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+        return ProgramModule();
     ModuleByName m{VgWideToUtf8(name)};
     dl_iterate_phdr(MatchModuleName, &m);
+    // The program comes last, so a shared object of the same name is preferred.
+    std::string path;
+    if (!m.found && ProgramPath(path) && m.name == FileNamePart(path.c_str()))
+        return ProgramModule();
     if (!m.found)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return m.found;
@@ -66,29 +125,28 @@
 
 namespace {
 
-// A null module means the program, read from /proc/self/exe; readlink writes no terminator, so
-// exactly n bytes are taken. Otherwise module must be an object's base address exactly, not an
-// address inside it. A relative name is made absolute when realpath succeeds.
+// A null module means the program. Otherwise module must be an object's base address exactly, not
+// an address inside it. A relative name is replaced by the path of the mapped file, or made
+// absolute by realpath when the mapping names no file.
 bool ModulePath(HMODULE module, std::string& path)
 {
-    if (!module) {
-        char buf[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0)
-            return false;
-        path.assign(buf, static_cast<size_t>(n));
-        return true;
-    }
+    if (!module)
+        return ProgramPath(path);
     Dl_info info{};
     if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != static_cast<void*>(module))
         return false;
     path = info.dli_fname;
-    // An empty name is the main program.
-    if (path.empty())
-        return ModulePath(nullptr, path);
+    // For the program, dladdr gives an empty name or argv[0], which need not lead to its file.
+    if (path.empty() || module == ProgramModule())
+        return ProgramPath(path);
     if (path[0] != '/') {
+        // The name is relative to the directory that was current when the object was loaded, which
+        // may have changed since.
+        std::string mapped = MappedFile(module);
         char buf[PATH_MAX];
-        if (realpath(path.c_str(), buf))
+        if (!mapped.empty())
+            path = mapped;
+        else if (realpath(path.c_str(), buf))
             path = buf;
     }
     return true;
